The tests of the rewarded flow cover a video that earns its reward and a unit that never fills, but not a video that is shown and closed without a reward. Cover that outcome down to the SDK, so that a player who earned nothing is never reported as having watched.

The comment at the top names the flows that these tests follow: the cooldown refusal, a rewarded video that is shown and rewarded, and the retry back-off of a unit that never fills. A video that fills, shows and then closes with no reward is missing. It is the riskier half of the rewarded contract, because the game probably grants its prize in the watched callback. An implementation that treated any close as watched would still satisfy a test whose unit always rewards.

The SDK profile already accepts `"rewards"` per unit, and it is true by default. With it set to false, a show of a ready ad still raises displayed, revenue paid and hidden, but no reward notification. `StartAds` takes the units as JSON, so `{"rewarded-default": {"rewards": false}}` is enough and the fixture needs no new parameter. I prefer a separate test to another round in the rewarded test, because the expected callback and the expected log line are both the opposite there, and a round with branches would blur both.

Both callbacks write into one vector, which I compare with a single `"aborted"`. With `"rewards": false` the expected result is therefore `{"aborted"}`. A wrong `{"watched"}`, a pair of both calls or an empty vector fails. With the default profile value the same show would give `{"watched"}`, so the test really depends on the missing reward.

An abort could also come from a show that never gets as far as the SDK. The test therefore first requires `IsLoaded()`, and after the show it requires exactly one recorded show, for `rewarded-default`. It also checks that the adapter has not logged `OnRewardedAdReceivedReward: rewarded-default`, which ties the abort to the absent notification. I leave the reload after the close unchecked, since it probably depends on a configuration switch and is a separate matter. The comment at the top has to name the new flow as well, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 // The ads module's interstitial and rewarded flows over the adapter and the
 // SDK stand-in, whose answers come from its worker thread: the cooldown
 // refusal, a rewarded video loaded, shown and rewarded with its paid
-// impression in the analytics outboxes, and the retry back-off of a unit
-// that never fills.
+// impression in the analytics outboxes, a rewarded video closed without its
+// reward, and the retry back-off of a unit that never fills.
 
 #include <algorithm>
 #include <memory>
@@ -130,6 +130,23 @@
     }
 }
 
+TEST_F(AdsOverAdapterTest, ARewardedVideoClosedWithoutItsRewardIsAborted) {
+    // The unit fills and shows as usual, but the SDK hides the ad without raising a reward.
+    StartAds(R"({"rewarded-default": {"rewards": false}})");
+    StepSeconds(2);
+    auto& rewarded = Adhaven::RewardedVideo();
+    ASSERT_TRUE(rewarded.IsLoaded());
+    std::vector<std::string> calls;
+    rewarded.Show([&] { calls.push_back("watched"); }, [&] { calls.push_back("aborted"); },
+                  std::string("victory"));
+    StepSeconds(1);
+    // The request reached the SDK, so the abort is not a refusal on the way there.
+    ASSERT_EQ(MediationSdk::Shows().size(), 1U);
+    EXPECT_EQ(MediationSdk::Shows()[0].adUnitId, "rewarded-default");
+    EXPECT_EQ(calls, std::vector<std::string>{"aborted"});
+    EXPECT_FALSE(Has(kTag, "OnRewardedAdReceivedReward: rewarded-default"));
+}
+
 TEST_F(AdsOverAdapterTest, ARewardedUnitThatNeverFillsIsRetriedWithBackOff) {
     StartAds(R"({"rewarded-default": {"fills": false, "errorCode": 204, "latencySeconds": 0.2}})");
     StepSeconds(0.5);
